When a scheduled item goes out on its turn but its line holds it up past the grace, the history record is marked late and nothing more. The operator cannot tell whether the line was busy with other items, whether earlier attempts failed, or whether the send itself was slow, and each calls for a different remedy. The detail of such a record should also say how late it is and how that delay divides between waiting, earlier attempts and the current attempt. Records that are not held up this way should keep their present detail.

The late mark is decided in `record()`. For an event whose action is `PlanEvent::Action::Send`, it compares `r.time - r.due` with `kOnTimeGraceMs` and, when the difference is larger, sets `r.timing` to `kTimingLate`. The comment beside it already names two causes, a busy line and retries, but the record itself keeps only the attempt number, not the time that either took. The difference is computed for the comparison and then discarded.

The cause is that the information does not exist by the time `record()` runs. `LineJob` carries the item, the target, the event and a note about how it met its time, but nothing about its passage through the worker. `post()` pushes the job without looking at what is ahead of it, and `send()` starts each attempt without taking the time. So the measurements have to be made where those things happen and then travel with the job.

I add three fields to `LineJob`: `ahead`, `begun` and `attemptBegun`. `post()` sets the first one while it holds `m_mutex`, as the queue length plus one when `m_busy` is set. That makes the count consistent with the queue at that moment, and it includes the job currently on the line, which is often the one that causes the wait. `send()` takes the clock at the start of each attempt and keeps the first reading as `begun`.

An alternative is to pass the times to `record()` as more parameters. It already takes the attempt number and the verification result, and a job dropped at a stop has no such times to pass. Keeping them on the job means every call of `record()` stays as it is. The price is that `send()` now takes a non-const `LineJob&`, which I consider acceptable because the worker probably owns the job it hands over and shares it with no other thread.

I also considered new fields in `HistoryRecord`, which would be easier to sort or sum. That type is declared elsewhere and its records are stored, so a new field would touch a saved format for the sake of an explanation meant for a person. The detail is already free text for the operator, so the words belong there.

The timestamps come from `m_clock`, not from a steady clock. The due time and the record's time are both on the plan's clock, so the parts can only add up to the reported delay if they are read from the same one. It also lets a test drive everything with the clock it passes in. The drawback is that this clock can be set back or forward while a job waits, so `delayWords()` clamps `begun` between the due time and now, and the attempt's start between `begun` and now. No part can then be negative or exceed the whole.

Take an item due at T that is posted behind two jobs. Its first attempt starts at T plus 80 000 ms and fails, the second starts at T plus 90 000 ms, and the success is recorded at T plus 95 000 ms. Assuming the grace is shorter than that, the present lines set the timing to late and say nothing about the 95 seconds. With the new lines the detail also gets “比预定时间晚 1 分 35 秒（排在 2 项之后等待 1 分 20 秒，此前的尝试和停顿 10 秒，本次尝试 5 秒）”.

The second attempt's five seconds are everything from its start to the record, so a read-back, where one is asked for, is included. I call this part the current attempt and not the transmission for that reason. Likewise the middle part covers both the failed attempts and the pauses between them, since `begun` stays at the first attempt while `attemptBegun` moves on. A failed attempt that is itself recorded late gets the same explanation, measured up to its own record.

A job can be recorded without ever having started, when the plan stops while the job is still queued. If that happens past the grace, the record is marked late today as well. `begun` is therefore a `std::optional`: when it is empty, the whole delay counts as waiting. I prefer this to treating zero as unset, because a clock supplied by a test may well start at zero. For example, a job queued behind one other and dropped 95 seconds after its due time reads “比预定时间晚 1 分 35 秒（排在 1 项之后等待 1 分 35 秒）”.

A wait is possible with nothing ahead, for instance when the runner itself looks at the schedule a little after the due time. Blaming other items would then be wrong, so that case reads “开始前等待”. Parts shorter than a second are left out, and if no part is left the parentheses go too. Durations are cut to whole seconds, and to whole minutes from one hour on, so the shown parts can differ from the total by a little; that is precise enough to see where the time went.

The new text is added inside the branch that sets `kTimingLate`, so an on-time record keeps its detail unchanged. So does an occurrence sent late because its time was missed, since its action is not `Send`, and a cued item, which does not enter that block at all. When there already is a detail, the explanation follows it after “；”, the separator this code uses elsewhere to join notes; when there is none, it stands alone without a leading separator. The log line probably shows the same detail, so the operator should see the explanation there too.

Tests should use a controllable clock and pin down a send held up behind another job, one delayed by a failed attempt, and a queued job dropped at a stop after the grace. Each should check the total, the named parts and the count of jobs ahead. A further case should record at exactly `kOnTimeGraceMs` after the due time and expect neither the late timing nor the explanation, because the comparison is strict. A clock moved back during the wait is worth one case as well, to show that no negative duration appears.

@@ -4,11 +4,13 @@
  * occurrence in the shared PlanState with the lines that still have to send it, and queues jobs in
  * an outbox. flush() saves that state before posting the jobs. A worker retries failed sends with
  * a growing pause and can read the machines back. It then writes a history record and a log line,
- * and only after that tells PlanState its line is done.
+ * and only after that tells PlanState its line is done. The record of a send held up past the
+ * grace also says how late it is and where the time went.
  */
 #include "plan/runner.h"
 #include "operator/silentoperator.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -135,6 +137,10 @@
     std::shared_ptr<const PreparedItem> prepared;
     bool verify = false;
     std::shared_ptr<PlanState> state; // told when the line's send has ended
+    // Filled in by the line's worker, to explain a late send; the times are the plan clock's.
+    int ahead = 0;                              // the line's unfinished jobs when this one was posted
+    std::optional<qint64> begun = std::nullopt; // start of the first attempt; empty: never begun
+    qint64 attemptBegun = 0;                    // start of the latest attempt, once begun
 };
 
 namespace {
@@ -162,6 +168,45 @@
     case PlanEvent::Action::Send: break;
     }
     return kTimingOnTime;
+}
+
+// Examples: 40500 ms gives 40 秒, 95000 ms gives 1 分 35 秒 and 7260000 ms gives 2 小时 1 分.
+QString durationWords(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 分 %2 秒").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 小时 %2 分").arg(minutes / 60).arg(minutes % 60);
+}
+
+// How late a job is at now, and where the time went: waiting for its turn, earlier attempts with
+// their pauses, and the latest attempt with its read-back. now is later than the due time.
+QString delayWords(const LineJob& job, qint64 now)
+{
+    const qint64 due = job.event.due;
+    // A job that never began (dropped at a stop) spent all its time waiting. The clock may have
+    // been set while the job waited, so each moment is kept between the one before it and now.
+    const qint64 begun = job.begun ? std::clamp(*job.begun, due, now) : now;
+    const qint64 attemptBegun = job.begun ? std::clamp(job.attemptBegun, begun, now) : now;
+
+    QStringList parts;
+    // A part shorter than a second explains nothing and is left out.
+    const auto add = [&parts](const QString& what, qint64 ms) {
+        if (ms >= 1000)
+            parts << what + QStringLiteral(" ") + durationWords(ms);
+    };
+    add(job.ahead > 0 ? QStringLiteral("排在 %1 项之后等待").arg(job.ahead) : QStringLiteral("开始前等待"),
+        begun - due);
+    add(QStringLiteral("此前的尝试和停顿"), attemptBegun - begun);
+    add(QStringLiteral("本次尝试"), now - attemptBegun);
+
+    const QString late = QStringLiteral("比预定时间晚 %1").arg(durationWords(now - due));
+    if (parts.isEmpty())
+        return late;
+    return late + QStringLiteral("（") + parts.join(QStringLiteral("，")) + QStringLiteral("）");
 }
 
 } // namespace
@@ -192,6 +237,8 @@
     void post(LineJob job)
     {
         std::lock_guard lock(m_mutex);
+        // The job on the line counts too: it is often the one that holds this one up.
+        job.ahead = int(m_jobs.size()) + (m_busy ? 1 : 0);
         m_jobs.push_back(std::move(job));
         m_wake.notify_all();
     }
@@ -256,12 +303,16 @@
     }
 
     // False when the plan stopped before the send came to an end.
-    bool send(SerialLink& link, const LineJob& job, qint64& bytes)
+    // Notes in the job when its attempts begin.
+    bool send(SerialLink& link, LineJob& job, qint64& bytes)
     {
         // Example: with 3 attempts and a first pause of 1000 ms, the first two failures pause 1 s
         // and then 2 s, and the third failure is recorded as final.
         int pauseMs = m_retry.firstPauseMs;
         for (int attempt = 1; attempt <= m_retry.attempts; ++attempt) {
+            job.attemptBegun = m_clock();
+            if (attempt == 1)
+                job.begun = job.attemptBegun;
             PlanOperator op;
             bytes = 0;
             const bool sent = RunPlanItem(link, op, m_folder, job.item, PlanAddressing(job.target), m_plan.baseDir,
@@ -351,9 +402,14 @@
         if (job.event.item >= 0 && job.item.trigger.kind != Trigger::Kind::Cue) {
             r.due = job.event.due;
             r.timing = QString::fromLatin1(timingOf(job.event));
-            // Sent on its turn but held up past the grace (a busy line, retries): late.
-            if (job.event.action == PlanEvent::Action::Send && r.time - r.due > kOnTimeGraceMs)
+            // Sent on its turn but held up past the grace (a busy line, retries): late, and the
+            // detail says what held it up.
+            if (job.event.action == PlanEvent::Action::Send && r.time - r.due > kOnTimeGraceMs) {
                 r.timing = QString::fromLatin1(kTimingLate);
+                if (!r.detail.isEmpty())
+                    r.detail += QStringLiteral("；");
+                r.detail += delayWords(job, r.time);
+            }
             r.missed = job.event.missed;
         }
         r.attempt = std::max(attempt, 1);
